On the desktop, a base folder such as "~/Music/player" is taken literally, so the player's folders end up below a directory named "~" in the working directory. A leading "~" standing alone as the first path component should mean the user's home folder, as people expect. Names like "~backup" must keep their present meaning.

DesktopAvailableDirectories::instance() asks QStandardPaths for the platform folders but moves baseFolder into AvailableDirectories untouched. A shell expands "~" only in certain positions, so a path from a quoted argument, a launcher or a settings value can arrive with the tilde still in it. std::filesystem gives "~" no special meaning, so "~/Music/player" is a relative path. Its first directory is literally called "~", and where it lies depends on the working directory.

I want to resolve this in instance(), because that is where Qt is asked for locations and the `location` lambda can supply HomeLocation in the same way as the others. The AvailableDirectories constructor should go on storing exactly what it is given, since tests build layouts with it directly. The rule itself goes into a small local function that receives the home folder as a parameter. It compares the first path component instead of the first character, which separates "~" from "~backup" and also accepts the native separator on Windows. The remaining components are appended with operator/=, which is safe here because none of the components after a leading "~" is rooted.

With a home folder of "/home/user", the base "~/Music/player" is kept as it stands today and becomes "/home/user/Music/player" afterwards. A plain "~" becomes "/home/user". The bases "/data/m", "~backup/m" and an empty path come out unchanged, and so does any base when the home location is empty, because replacing the tilde with nothing would point somewhere unintended. One meaning does change: a relative directory really named "~" now has to be written as "./~", whose first component is ".".

Callers that pass an absolute folder, as the existing test does with tempDir(), get the same base as before. A test should call instance() with "~/x" and compare baseFolder() with Qt's home location followed by "x". It should also pin down "~" alone, and check that "~backup" and "./~" stay as they are. All of this is path text, so no folder has to exist for it.

@@ -15,6 +15,24 @@
 namespace melvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces a first component "~" by `home`: "~/m" gives "/home/user/m". Any other base, such as
+// "~backup" or "./~", is returned as it is, and so is every base when `home` is unknown.
+fs::path expandHome(fs::path base, const fs::path& home) {
+    auto part = base.begin();
+    if (home.empty() || part == base.end() || *part != fs::path("~")) {
+        return base;
+    }
+    fs::path result = home;
+    for (++part; part != base.end(); ++part) {
+        result /= *part;
+    }
+    return result;
+}
+
+}  // namespace
 
 AvailableDirectories::AvailableDirectories(fs::path baseFolder, PlatformDirectories platform)
     : baseFolder_(std::move(baseFolder)), platform_(std::move(platform)) {}
@@ -100,7 +118,8 @@
     platform.systemDownloadsDirectory =
         downloads.empty() ? platform.documentsDirectory : std::move(downloads);
     platform.libraryDirectory = location(QStandardPaths::AppDataLocation);
-    co_return AvailableDirectories(std::move(baseFolder), std::move(platform));
+    fs::path base = expandHome(std::move(baseFolder), location(QStandardPaths::HomeLocation));
+    co_return AvailableDirectories(std::move(base), std::move(platform));
 }
 
 }  // namespace melvora
